Setting up `_lowlevel` repeats itself. Six of the seven registration entries spell out the same wrapper around a class getter, the add-to-module call with its error check is written three times, and the classes without a module-level name are separate statements. Each registration also looks up `__all__` on the module again and takes any failure of that lookup to mean that the list does not exist yet, which could silently drop names already listed. Please simplify this, so that adding a class is a one-line matter. The module's names, the contents and order of `__all__`, and `_reconstruct` must stay as they are.

The setup code does one simple thing: it puts members into a new module and lists the public ones in `__all__`. The code around that is heavier than the job. Each class entry in `kRegistrations` is a lambda that ignores its module argument and returns `as_object(some_type())`, so the only information in the row is the name and the getter. `PyModule_AddObjectRef` followed by `throw PyErrorSet{}` appears for `__all__`, for the member itself and for `_reconstruct`.

The more awkward part is how `register_member` finds the list. It asks the module for `__all__`, and if the result is null it clears the error and creates a new list. The first call always goes through that branch, because nothing has put `__all__` on the module that `PyModule_Create` has just returned. So the normal path raises an `AttributeError` only to discard it, and the other six calls look up an object that the same loop stored moments earlier.

The branch is also too broad. `get_attribute` returns null with whatever exception is set, and `PyErr_Clear` does not check which one it is. Suppose the lookup for `UnitaryDemand`, the fourth entry, fails with a `MemoryError`. Today the error is cleared, an empty list replaces the one holding `Program`, `NullDemand` and `ExternalObject`, and if later allocations succeed the import finishes with an `__all__` of four names. That is unlikely, but the result would be a wrong public interface with no error. If the list is created once and handed to each registration, there is no lookup left that can fail.

So `initialise` will create the list, attach it to the module, and pass it to `register_member`. I considered narrowing the clear with `PyErr_ExceptionMatches(PyExc_AttributeError)`, which would fix the swallowed error, but it would keep a lookup that has no purpose when the caller can own the list. I also considered building `__all__` from the table in a separate loop. That would walk the table twice and separate the listing of a name from its binding, whereas doing both in `register_member` keeps them visibly together.

For the table, I want a row to be a name and a getter without giving up the single ordered list. Splitting it into a class table and a function table would work today, since `float_round` is last, but it would make it impossible to place a later class after a function without further rework. Instead I keep `Registration` as it is and add a function template, `make_class`, that takes the getter as a template argument and has the signature that `make` expects. The getters are ordinary functions declared in the headers, so they are valid template arguments, and `make_class<program_type>` converts to the function pointer just as the lambda did. `make_float_round` already has that signature and its row does not change.

The three discarded calls, `price_column_type`, `reason_column_type` and `price_stream_type`, become a small array of the same getter type with a loop over it. The existing comment explains why these classes are made during initialisation, and it remains true, so it stays beside the loop. The order of the three stays the same as well. Failures behave as before too: the present code ignores the returned pointer and relies on a getter to throw if it fails, which is probably what they all do, and the loop relies on exactly the same thing.

The binding helper, `add_member`, takes the module, a name and a `const Ref&`. `PyModule_AddObjectRef` does not steal the reference, so the caller's `Ref` still releases its own, and the module keeps another. That matters for the list: `initialise` holds one reference to it while the module holds a second, and both point to the same object, so names appended after it is attached are visible through the module. With no call to `get_attribute` left, the include of `ext/convert.h` has no use here and can go.

Take a normal import as the example. Under the present lines, registering `Program` raises and clears an `AttributeError`, creates the list and appends `"Program"`; `NullDemand` then finds that list and appends to it, and so on. Under the new lines the empty list is attached first and the same seven appends follow. Both end with `Program`, `NullDemand`, `ExternalObject`, `UnitaryDemand`, `MatrixProcedure`, `MatrixRow`, `float_round`.

One internal order does shift: the list is now created before the `Program` class is made, not after. The only effect I can see is on which step fails first when memory runs out, and either way `PyErrorSet` propagates and the import fails. `__all__` is still bound before any of the seven members, so the order of names in the module's dictionary is unchanged too.

A test should compare `_lowlevel.__all__` with the exact seven-name list, order included, check that each name resolves on the module, and check that `_reconstruct` exists but is not listed. Those checks pass before and after, which is the point of a refactoring. The `MemoryError` case is hard to provoke from Python, and I would not add a fault-injection hook for it, since the code that could mishandle it no longer exists.

@@ -6,7 +6,6 @@
 // from sys.modules), instead of reusing a saved copy, so that a second
 // initialisation in the process can be refused.
 #include "ext/borrow.h"
-#include "ext/convert.h"
 #include "ext/demand.h"
 #include "ext/errors.h"
 #include "ext/external_object.h"
@@ -38,7 +37,18 @@
     PyModuleDef_HEAD_INIT, "_lowlevel", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-Ref as_object(PyTypeObject* type) { return Ref::borrow(reinterpret_cast<PyObject*>(type)); }
+// Binds `name` in `module` to `object`.
+void add_member(PyObject* module, const char* name, const Ref& object) {
+    if (PyModule_AddObjectRef(module, name, object.get()) < 0) throw PyErrorSet{};
+}
+
+using TypeGetter = PyTypeObject* (*)();
+
+// The class that `Getter` returns, in the form of Registration::make.
+template <TypeGetter Getter>
+Ref make_class(PyObject*) {
+    return Ref::borrow(reinterpret_cast<PyObject*>(Getter()));
+}
 
 struct Registration {
     const char* name;
@@ -47,26 +57,28 @@
 
 // ORDER: the module's public interface, as __all__ lists it.
 const Registration kRegistrations[] = {
-    {"Program", [](PyObject*) { return as_object(program_type()); }},
-    {"NullDemand", [](PyObject*) { return as_object(null_demand_type()); }},
-    {"ExternalObject", [](PyObject*) { return as_object(external_object_type()); }},
-    {"UnitaryDemand", [](PyObject*) { return as_object(unitary_demand_type()); }},
-    {"MatrixProcedure", [](PyObject*) { return as_object(matrix_procedure_type()); }},
-    {"MatrixRow", [](PyObject*) { return as_object(matrix_row_type()); }},
+    {"Program", make_class<program_type>},
+    {"NullDemand", make_class<null_demand_type>},
+    {"ExternalObject", make_class<external_object_type>},
+    {"UnitaryDemand", make_class<unitary_demand_type>},
+    {"MatrixProcedure", make_class<matrix_procedure_type>},
+    {"MatrixRow", make_class<matrix_row_type>},
     {"float_round", make_float_round},
 };
 
-void register_member(PyObject* module, const Registration& registration) {
+// The classes without a module-level name.
+const TypeGetter kUnnamedTypes[] = {
+    price_column_type,
+    reason_column_type,
+    price_stream_type,
+};
+
+// Makes the member, lists it in `all` (the module's __all__) and binds its name.
+void register_member(PyObject* module, PyObject* all, const Registration& registration) {
     Ref member = registration.make(module);
-    Ref all = get_attribute(module, "__all__");
-    if (!all) {
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) throw PyErrorSet{};
-    }
     Ref name = Ref::steal(PyUnicode_FromString(registration.name));
-    if (PyList_Append(all.get(), name.get()) < 0) throw PyErrorSet{};
-    if (PyModule_AddObjectRef(module, registration.name, member.get()) < 0) throw PyErrorSet{};
+    if (PyList_Append(all, name.get()) < 0) throw PyErrorSet{};
+    add_member(module, registration.name, member);
 }
 
 bool initialised = false;
@@ -74,15 +86,15 @@
 Ref initialise() {
     if (initialised) raise(PyExc_ImportError, "the module _lowlevel can be initialised only once per process");
     Ref module = Ref::steal(PyModule_Create(&module_def));
-    for (const Registration& registration : kRegistrations) register_member(module.get(), registration);
+    Ref all = Ref::steal(PyList_New(0));
+    add_member(module.get(), "__all__", all);
+    for (const Registration& registration : kRegistrations) register_member(module.get(), all.get(), registration);
     // The classes without a module-level name are made here too, so that no
     // type is first made while other threads run the module's code.
-    (void)price_column_type();
-    (void)reason_column_type();
-    (void)price_stream_type();
+    for (const TypeGetter getter : kUnnamedTypes) (void)getter();
     // Outside __all__: the loader that pickles of the classes refer to.
     Ref reconstruct = make_reconstruct(module.get());
-    if (PyModule_AddObjectRef(module.get(), "_reconstruct", reconstruct.get()) < 0) throw PyErrorSet{};
+    add_member(module.get(), "_reconstruct", reconstruct);
     if (pthread_atfork(nullptr, nullptr, retake_uses_after_fork) != 0) throw std::bad_alloc();
     initialised = true;
     return module;
